The test of pictures that are read at first use barely checks what happens when something replaces the pending picture. It asks only that the width is not 20, so a replacement that fails, or a picture from the wrong file, still passes. It should confirm that the picture holds exactly what replaced it, and that a missing file, like an undecodable one, leaves a loaded picture alone.

The loop over the three replacements names `file` with `LoadFromFileWhenUsed`, applies a replacement, writes `largePng` into `file` and then expects only that `q.Width()` is not 20. That rules out one wrong outcome, the late read of the large picture, and accepts every other one. The results of `LoadFromFile` and `SetGraphic` are never looked at, although the point of the test is that whatever is put into the picture wins over the file.

Two wrong outcomes show the gap. If `LoadFromFile(other)` failed and left the picture empty, `Width()` would be 0, and 0 is not 20, so the present check passes. If the replacement instead read the pending file at once and kept that picture, the first pass would give 8, because `file` still holds `smallPng` at that moment. That passes too. Expecting 8 would catch the first fault but not the second, since `other.png` is also written from `smallPng`. The replacement therefore needs a size of its own. With a 5 by 7 picture in `other.png` and in the bytes given to `LoadGraphic`, an empty picture gives 0 against 5 and a picture from `file` gives 8 or 20 against 5, so both faults fail the test.

`Clear` needs a different expectation, because nothing is left to measure: `TPicture` returns 0 for both sizes when it has no graphic. A single expected value for the whole loop does not fit, so each replacement carries its own width and height. I prefer that to comparing against 5 or 0 in one loose condition, which would let a failed load pass as a cleared picture again. The three cases and the late write of `largePng` stay, and the exact sizes imply the old check, since neither 5 nor 0 is 20.

The last part of the test has a related gap. It names a file with undecodable bytes over a loaded picture and checks the width alone. The contract of `LoadFromFileWhenUsed` covers a file that cannot be read as well as one that cannot be decoded, yet only the second case is tried. A path inside the temporary folder that is never written covers the first. Both cases can run the same steps, each on a fresh `TPicture`, so that the second does not depend on what the first left behind. Because `other.png` now holds the 5 by 7 picture, the expected width there becomes 5 instead of 8, and the comment has to name the new size. I also check the height, and I print the path on failure so that the two cases can be told apart.

Nothing outside the test has to change. The expectations follow from the declared behaviour of `TPicture`; the one I would still confirm against its implementation is that a missing file fails quietly and does not raise. The 8 by 6 and 20 by 10 pictures keep their roles in the checks on `p`, so the new picture is an addition and takes the place of neither.

@@ -338,6 +338,10 @@
   small.fill(Qt::red);
   large.fill(Qt::blue);
   const std::string smallPng = Encode(small, "PNG"), largePng = Encode(large, "PNG");
+  // A third picture, of a size picture.png never has, so that its size tells where a picture came from.
+  QImage third(5, 7, QImage::Format_RGB32);
+  third.fill(Qt::green);
+  const std::string thirdPng = Encode(third, "PNG");
   const std::string file = dir.Write("picture.png", smallPng);
 
   TPicture p;
@@ -350,27 +354,35 @@
   testsupport::WriteFile(file, smallPng);
   EXPECT_EQ(p.Height(), 10);  // read once
 
-  const std::string other = dir.Write("other.png", smallPng);
+  const std::string other = dir.Write("other.png", thirdPng);
   // Loading another file, setting a graphic or clearing, each done before first use, cancels the
-  // pending read. Rewriting the file with the large picture afterwards must not make Width 20.
-  for (auto replace : std::vector<std::function<void(TPicture&)>>{
-           [&](TPicture& q) { q.LoadFromFile(other); },
-           [&](TPicture& q) { q.SetGraphic(LoadGraphic(smallPng.data(), smallPng.size())); },
-           [&](TPicture& q) { q.Clear(); }}) {
+  // pending read. The picture then has the size of what replaced it, 5 by 7 or nothing after Clear,
+  // even though the file is rewritten with the large picture afterwards.
+  struct TReplacement {
+    std::function<void(TPicture&)> Apply;
+    int Width, Height;
+  };
+  for (const TReplacement& replacement : std::vector<TReplacement>{
+           {[&](TPicture& q) { q.LoadFromFile(other); }, 5, 7},
+           {[&](TPicture& q) { q.SetGraphic(LoadGraphic(thirdPng.data(), thirdPng.size())); }, 5, 7},
+           {[&](TPicture& q) { q.Clear(); }, 0, 0}}) {
     TPicture q;
     q.LoadFromFileWhenUsed(file);
-    replace(q);
+    replacement.Apply(q);
     testsupport::WriteFile(file, largePng);
-    EXPECT_NE(q.Width(), 20);
+    EXPECT_EQ(q.Width(), replacement.Width);
+    EXPECT_EQ(q.Height(), replacement.Height);
   }
 
-  // A file that cannot be decoded, when named for reading at first use, leaves the 8 by 6 picture
-  // that was already loaded.
-  const std::string broken = dir.Write("broken.png", "\x89PNG not really");
-  TPicture kept;
-  ASSERT_TRUE(kept.LoadFromFile(other));
-  kept.LoadFromFileWhenUsed(broken);
-  EXPECT_EQ(kept.Width(), 8);
+  // A file that cannot be decoded or does not exist, when named for reading at first use, leaves
+  // the 5 by 7 picture that was already loaded.
+  for (const std::string& unusable : {dir.Write("broken.png", "\x89PNG not really"), dir / "missing.png"}) {
+    TPicture kept;
+    ASSERT_TRUE(kept.LoadFromFile(other));
+    kept.LoadFromFileWhenUsed(unusable);
+    EXPECT_EQ(kept.Width(), 5) << unusable;
+    EXPECT_EQ(kept.Height(), 7) << unusable;
+  }
 }
 
 }  // namespace
